When a timeline test fails, its output rarely says why. A wrong exit code shows up without the actual command line, and whatever the CLI wrote on stderr is thrown away. A show that fails to load doesn't give the reason, and the case with no options has an empty trace. If a moved shot disturbs the whole picture, every stray column prints its own failure. Make the failure texts name the command, the file, the positions and the reason, with one summary for stray columns. Everything checked today must stay checked, and both compared pictures must be readable.

Nine of the checks in these tests go through Lance, which runs the CLI in a shell, sends stderr to /dev/null and returns a bare integer. The caller then compares that integer with 0, 64 or 2. This works while everything passes, but a failed comparison by itself gives only the expression text and two numbers. The explanation the CLI probably wrote is already lost, and the developer has to rebuild the command by hand from Exemple and the temporary folder, which DossierTemporaire removes when the test program ends.

Take the refusal of `--width 10`. If the CLI wrongly accepted that width, the present line would report that Lance(...) is 0 where 64 was expected, and the paths would appear only as the C++ expression that builds them. I want that failure to print the complete command that was run, then "exits 0 instead of 64", then whatever stderr holds. For a call that should succeed but exits 2, the stderr text is the most useful part of all.

The simplest place to do this is the helper itself, because it alone knows the command, the exit status and the stderr file. I therefore have it take the expected code and return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it is a failure. The alternative is to keep the integer and append a message at each call, but that would repeat the command nine times and would still need a second way to reach stderr. The name has to change along with the meaning, so it becomes SortAvec and reads as "exits with".

For stderr I use a file in the folder Temporaire already provides, in the same way the PDF test sends the output of pdfinfo to a file. The shell truncates the file on each run, so a message can't show text from an earlier command. The path goes unquoted into the shell line, which adds no new constraint, because the existing comment already says that paths must hold no spaces. I keep stderr out of the pass or fail decision: nothing in these lines says what the CLI promises to write there, so it is only shown.

The rule for a process that doesn't exit normally must survive. Today it becomes -1 and so matches none of the expected codes. I keep that value for the comparison, but "exits -1" would be a misleading text, so a negative code is described in words instead. With an expected code of 0 and a process killed by a signal, the result is still a failure, as it is under the present helper, and the message says that the command doesn't exit normally.

Lit has the same weakness in a smaller form. It looks only at Charge and discards the rest of the CompteRenduChargement, although Refus holds the reason why the file was refused. I keep the report in a variable and print the path and the reason. Refus is Windows-1252, while a terminal is usually UTF-8, so accented French letters would come out garbled. QString is already used here, and converting through fromLatin1 handles those letters. The few characters in which Windows-1252 differs from Latin-1 may still look odd, which is acceptable in a diagnostic. The load keeps its language and its separator, and the expectation stays non-fatal.

In the picture size test, SCOPED_TRACE receives c.options directly. For the first case that is the empty string, so a failing width or height carries a trace with no text, and the reader has to guess that it means the defaults. Putting the options between quotes under a short label makes the empty case recognisable, and the `--width 900` case reads just as well. The null picture check also gains the path of the file that QImage could not read.

The comparison of the two pictures has the opposite problem, because it can say far too much. The inner loop breaks at the first differing pixel of a column, so there is at most one failure per column, but each stray column has its own EXPECT_TRUE. In a picture 1600 columns wide where every column differs, the two bands of ±15 pixels excuse at most 31 columns each, so at least 1538 separate failures are printed. None of them gives the two positions the columns were measured against.

I count the stray columns instead and make one expectation after the loop. It gives the count, the first stray column with its y, the last stray column, and both expected positions. Suppose xAvant is 100 and xApres is 160. A change in column 110 is accepted before and after, while a change in column 120 is 20 pixels from one and 40 from the other, so it fails in both versions. The new text then reports a count of 1, with column 120 as both first and last. The check is exactly as strict, since any stray column makes the count differ from zero.

A list of every stray column would be more complete, but it would be as long as the flood it replaces unless it were folded into ranges, and that needs a helper of its own. The first and last columns are enough to tell a local smear from a shifted picture. I keep the y of the first one, because the present message gives a y and it hints at which row is wrong.

Just above that loop, the sizes are compared as QSize values, which GoogleTest most likely prints as raw bytes, since I know of no stream operator for that type. Comparing width and height separately tests the same equality and prints plain numbers. Two unreadable pictures would also have equal sizes, and the failure would surface only later as a missing change near the shot. I assert first that each picture was read and name its path. This passes today, because the later expectations already need real pixels in both.

The PDF test mostly needs the new helper in its calls, plus a hint when pdfinfo fails, since a missing tool and an unreadable PDF look the same from there. Reading its output can share the small file reader that the stderr message needs. No separate test is required for the message texts, as they exist only on failure. What has to hold is that the expected codes stay 0, 64 and 2 call by call, and that the ±15 bands and the single-page check keep their present values.

@@ -34,13 +34,27 @@
 const std::string Cli = ZENTORA_CLI;
 const std::string Exemple = std::string(ZENTORA_SOURCES) + "/examples/feu-du-port.tir";
 
-// The arguments are pasted unquoted into a shell line, so paths must hold no spaces. stderr is
-// dropped and only the exit code comes back, or -1 when the process didn't exit normally (for
-// instance killed by a signal), so a crash never matches an expected code.
-int Lance(const std::string& arguments)
+std::string TexteFichier(const std::string& chemin)
 {
-    const int r = std::system((Cli + " timeline " + arguments + " 2>/dev/null").c_str());
-    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    std::ifstream f(chemin);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether the CLI exits with the expected code; if not, the failure shows the command, how it ended
+// and what it wrote on stderr. The arguments are pasted unquoted into a shell line, so paths must
+// hold no spaces. The code is -1 when the process didn't exit normally (for instance killed by a
+// signal), so a crash never matches an expected code.
+testing::AssertionResult SortAvec(int attendu, const std::string& arguments)
+{
+    const std::string commande = Cli + " timeline " + arguments;
+    const std::string erreurs = Temporaire("-erreurs");
+    const int r = std::system((commande + " 2>" + erreurs).c_str());
+    const int code = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    if (code == attendu)
+        return testing::AssertionSuccess();
+    const std::string fin = code < 0 ? "doesn't exit normally" : "exits " + std::to_string(code);
+    return testing::AssertionFailure() << commande << "\n  " << fin << " instead of " << attendu << "; stderr:\n"
+                                       << TexteFichier(erreurs);
 }
 
 // A failed load is only a non-fatal expectation: the test goes on with whatever show came back and
@@ -48,7 +62,9 @@
 Spectacle Lit(const std::string& chemin)
 {
     Spectacle show;
-    EXPECT_TRUE(Fichier::ChargeSpectacle(chemin, show, Francais, ',').Charge);
+    const auto rendu = Fichier::ChargeSpectacle(chemin, show, Francais, ',');
+    // The reason is in Windows-1252; read as Latin-1, its accented letters come out right in UTF-8.
+    EXPECT_TRUE(rendu.Charge) << chemin << ": " << QString::fromLatin1(rendu.Refus.c_str()).toStdString();
     return show;
 }
 
@@ -75,14 +91,14 @@
         {"--lanes groups --lang en", 1600, HauteurAttendue(10)},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string("options \"") + c.options + "\"");
         const std::string png = Temporaire("-exemple.png");
         // The old PNG is removed so that, if the CLI writes nothing, QImage finds no file and
         // isNull() fails instead of reading the previous case's picture.
         std::remove(png.c_str());
-        ASSERT_EQ(Lance(Exemple + " -o " + png + " " + c.options), 0);
+        ASSERT_TRUE(SortAvec(0, Exemple + " -o " + png + " " + c.options));
         const QImage image(QString::fromStdString(png));
-        ASSERT_FALSE(image.isNull());
+        ASSERT_FALSE(image.isNull()) << "no readable picture in " << png;
         EXPECT_EQ(image.width(), c.largeur);
         EXPECT_EQ(image.height(), c.hauteur);
     }
@@ -111,12 +127,18 @@
     const std::string deplace = Temporaire("-deplace.tir");
     ASSERT_TRUE(Fichier::EcritFichierProgramme(deplace, show, ','));
     const std::string png0 = Temporaire("-avant.png"), png1 = Temporaire("-apres.png");
-    ASSERT_EQ(Lance(Exemple + " -o " + png0), 0);
-    ASSERT_EQ(Lance(deplace + " -o " + png1), 0);
+    ASSERT_TRUE(SortAvec(0, Exemple + " -o " + png0));
+    ASSERT_TRUE(SortAvec(0, deplace + " -o " + png1));
     const QImage i0(QString::fromStdString(png0)), i1(QString::fromStdString(png1));
-    ASSERT_EQ(i0.size(), i1.size());
+    ASSERT_FALSE(i0.isNull()) << "no readable picture in " << png0;
+    ASSERT_FALSE(i1.isNull()) << "no readable picture in " << png1;
+    ASSERT_EQ(i0.width(), i1.width());
+    ASSERT_EQ(i0.height(), i1.height());
     constexpr int Voisinage = 15;
     bool pres0 = false, pres1 = false;
+    // The changed columns in neither band are counted and reported once, after the scan: one
+    // failure per column would bury the rest when the whole picture moves.
+    int ailleurs = 0, premierX = 0, premierY = 0, dernierX = 0;
     // The scan goes column by column and breaks at a column's first differing pixel, so each
     // changed column is tested once against the two bands. For example, a change at xAvant + 20 is
     // in neither band and fails.
@@ -125,13 +147,21 @@
             if (i0.pixel(x, y) == i1.pixel(x, y))
                 continue;
             const bool ici0 = std::abs(x - xAvant) <= Voisinage, ici1 = std::abs(x - xApres) <= Voisinage;
-            EXPECT_TRUE(ici0 || ici1) << "a change at x " << x << ", y " << y;
+            if (!ici0 && !ici1) {
+                if (ailleurs++ == 0) {
+                    premierX = x;
+                    premierY = y;
+                }
+                dernierX = x;
+            }
             pres0 = pres0 || ici0;
             pres1 = pres1 || ici1;
             break;
         }
-    EXPECT_TRUE(pres0) << "the shot left its place";
-    EXPECT_TRUE(pres1) << "the shot is drawn at its new place";
+    EXPECT_EQ(ailleurs, 0) << "columns changed away from x " << xAvant << " and x " << xApres << ": the first at x "
+                           << premierX << ", y " << premierY << ", the last at x " << dernierX;
+    EXPECT_TRUE(pres0) << "no change near x " << xAvant << ": the shot should have left its place";
+    EXPECT_TRUE(pres1) << "no change near x " << xApres << ": the shot should be drawn at its new place";
 }
 
 TEST(Ligne, OnePagePdfAndRefusals)
@@ -139,20 +169,20 @@
     const std::string pdf = Temporaire("-exemple.pdf");
     // The output's extension chooses the format: the same call with .png gives a picture, with
     // .pdf a PDF, and pdfinfo's "Pages:" line must show exactly 1.
-    ASSERT_EQ(Lance(Exemple + " -o " + pdf), 0);
+    ASSERT_TRUE(SortAvec(0, Exemple + " -o " + pdf));
     const std::string info = Temporaire("-info");
-    ASSERT_EQ(std::system(("pdfinfo " + pdf + " >" + info).c_str()), 0);
-    std::ifstream f(info);
-    const std::string texte(std::istreambuf_iterator<char>(f), {});
+    ASSERT_EQ(std::system(("pdfinfo " + pdf + " >" + info).c_str()), 0)
+        << "pdfinfo isn't installed or can't read " << pdf;
+    const std::string texte = TexteFichier(info);
     EXPECT_NE(texte.find("Pages:           1\n"), std::string::npos) << texte;
 
     // Bad options exit 64: an unknown extension, a width of 10, an unknown lane mode, and an
     // output path equal to the show itself. A show that can't be read exits 2.
-    EXPECT_EQ(Lance(Exemple + " -o " + Temporaire("-x.jpg")), 64);
-    EXPECT_EQ(Lance(Exemple + " -o " + Temporaire("-x.png") + " --width 10"), 64);
-    EXPECT_EQ(Lance(Exemple + " -o " + Temporaire("-x.png") + " --lanes rows"), 64);
-    EXPECT_EQ(Lance(Exemple + " -o " + Exemple), 64) << "never over the show";
-    EXPECT_EQ(Lance(Temporaire("-absent.tir") + " -o " + Temporaire("-x.png")), 2);
+    EXPECT_TRUE(SortAvec(64, Exemple + " -o " + Temporaire("-x.jpg")));
+    EXPECT_TRUE(SortAvec(64, Exemple + " -o " + Temporaire("-x.png") + " --width 10"));
+    EXPECT_TRUE(SortAvec(64, Exemple + " -o " + Temporaire("-x.png") + " --lanes rows"));
+    EXPECT_TRUE(SortAvec(64, Exemple + " -o " + Exemple)) << "never over the show";
+    EXPECT_TRUE(SortAvec(2, Temporaire("-absent.tir") + " -o " + Temporaire("-x.png")));
 }
 
 } // namespace
